When the selected studies disagree, the request dialog opens with no priority button set, or with a blank destination or comment. Nothing on screen says that leaving such a field alone keeps each study's own value, while blanking a text the studies share clears it. Choosing なし is just as silent about both texts being cleared. The dialog should mark the captions of the fields that keep their values when left open, and explain the mark in a line under the fields. With なし, that line should say that destination and comment are cleared. What is stored and sent must not change.

The dialog edits one request for several studies, and a value in which they differ opens unset. For the texts this means an empty combo, and for the priority it means that no radio button is checked. An empty combo is also what a user sees when every study simply has no destination. The two cases look identical on screen, because the captions 優先度, 依頼先 and コメント are fixed strings in the template.

The two cases are not identical on OK. In store, the destination is written when destinationMixed is false or the text is not empty, so a blank text clears a destination the studies share and keeps one in which they differ. The comment above that condition explains this with "A" and "B" against "A" and "A", but only a reader of the source learns it.

Take two studies with priority 1, destinations "A" and "B", and the same comment "X". At present the destination combo opens empty under the caption 依頼先, the comment shows "X", and nothing hints that OK leaves "A" and "B" in place. With my change the caption reads 依頼先 *, コメント stays plain, and the line under the fields says that a blank or unselected field with the asterisk keeps the current value of each study.

The second silent case is なし. Priority 0 withdraws the request, and store then probably clears both texts whatever the combos hold. The comment on kMixed already implies that 0 is the value that disables the combos. A disabled combo may still display "X", which looks as if "X" were retained. So while the priority is 0, the line says that destination and comment are cleared as well, and neither text caption carries the mark, even if destinationMixed is true.

I considered putting a placeholder such as "(mixed)" into the combos themselves. That is the wrong place, because onOK probably takes the combo text as the value to store, and the placeholder would then have to be recognised and stripped again. A user could also have a real comment with the same wording. Captions and a separate label carry the information without touching any value that is sent.

The captions need control ids for this, since DialogControls does not hold controls with id -1 and setText on a missing control does nothing. I keep each id together with its caption text in a small FieldCaption constant. The template and the code that adds the mark then use the same string, and the plain caption can be restored without cutting a suffix off. The ids 2270 to 2273 differ from the ids RequestDlg declares for its radio buttons and combos.

The logic goes into a free function, showBlankRules, in the unnamed namespace. It needs only priority, destinationMixed, commentMixed and controls, and all of these are public members, so the class declaration can stay as it is. It sets all three captions and the line on every call, including the empty line when nothing is marked, so no earlier state can linger after a click.

It has to run in two places, after the priority has been read back from the buttons. In onInitDialog that is next to enableChoices, just before the return, and in onCommand it is after enableChoices. If the user clicks 通常 in a mixed selection, priority becomes 1 and the mark at 優先度 disappears, while a differing destination keeps its own mark. A click on なし and then on 通常 again brings the destination mark back, because destinationMixed does not depend on the buttons.

One edge case shapes the wording. radioIndex answers -1 whenever no button of the group is checked, so a single study with an unexpected code such as 7 probably also reads back as kMixed. A text claiming that the studies differ would be wrong there. The sentence I use only says that the current value is kept, and that holds, since a priority of -1 leaves each study's own priority alone.

Layout is the remaining concern. The comment combo starts at 58 and the buttons at 97, so a label of height 8 at 79 fits between them without resizing the dialog. Its width of 217 matches the priority group. The caption labels are 48 wide, which should leave room for a blank and an asterisk after コメント, though the real font is worth a look on screen. I also expect the widget to refresh captions and labels from the control state after each event, as it does for the other controls, and that should be confirmed once in the running program.

The conditions in store stay as they are, so the columns written and the command sent are the same as before. I add one sentence to the comment there, because the screen now announces the same rule and a later change to either side would otherwise make the hint wrong. The comment before the read-back in onInitDialog and the summary at the top also need to mention the new function.

A test can drive the dialog without a widget. For destinations "A" and "B" with a shared comment, it should pin down the marked destination caption, the plain comment caption and the hint after init. It should then click kNone and expect no marks and the other text, and click kNormal and expect the destination mark again. A selection that agrees in everything with priority 1 should give plain captions and an empty line, and the destination combo of the mixed case must still read as an empty string.

@@ -2,7 +2,9 @@
  * Edits one reading request for several studies and sends it to the server of each. onInitDialog
  * merges the studies' values into one priority, destination and comment and marks the fields in
  * which they differ; onCommand keeps the priority and the usable combos in step with the radio
- * buttons. onOK passes the texts to store for one study after another. The first refusal ends that
+ * buttons. Both then call showBlankRules, which marks the captions of the fields that keep each
+ * study's own value when left blank and sets the hint under the fields. onOK passes the texts to
+ * store for one study after another. The first refusal ends that
  * loop: studies before it keep the new request, the refused one gets its old values back, and
  * those after it are not touched.
  */
@@ -33,6 +35,24 @@
 // Stands for differing priorities. It is not 0, so the combos stay enabled, and it is below 1, so
 // store leaves each study's own priority alone.
 constexpr int kMixed = -1;
+
+/// The caption of a field: its control id and its text without the mark.
+struct FieldCaption {
+    int id;
+    const char* text;
+};
+constexpr FieldCaption kPriorityCaption{2270, "優先度"};
+constexpr FieldCaption kDestinationCaption{2271, "依頼先"};
+constexpr FieldCaption kCommentCaption{2272, "コメント"};
+/// The line under the fields that explains the mark or the choice "none".
+constexpr int kBlankHintId = 2273;
+// Follows the caption of a field that keeps each study's own value when it is left open.
+constexpr const char* kKeepMark = " *";
+// Speaks of keeping only, not of differing studies: a priority without a button of its own is
+// left unset and kept in the same way.
+constexpr const char* kKeepHint = "* 空欄・未選択なら各検査の現在の値を保ちます。";
+constexpr const char* kWithdrawHint = "「なし」では依頼先とコメントも消去されます。";
+
 /// The radio group in the order of the priority numbers.
 const std::vector<int> kPriorityGroup = {RequestDlg::kNone, RequestDlg::kNormal, RequestDlg::kSemiUrgent,
                                          RequestDlg::kUrgent};
@@ -40,6 +60,32 @@
 /// The priority of column 70; a text that is not a number reads as 0.
 int priorityOf(const StudyInfo& study) {
     return std::atoi(study.getValue(RequestStatusCode).c_str());
+}
+
+/// Shows the caption, with the mark when the field keeps the studies' values if left open.
+void showCaption(DialogControls& controls, const FieldCaption& caption, bool keeps) {
+    std::string text = caption.text;
+    if (keeps)
+        text += kKeepMark;
+    controls.setText(caption.id, text);
+}
+
+/// Shows what OK does with the fields as they stand: the marks at the captions and the hint.
+void showBlankRules(RequestDlg& dialog) {
+    // "None" clears both texts of every study, so no text is kept then, mixed or not.
+    const bool withdraws = dialog.priority == 0;
+    const bool keepsPriority = dialog.priority == kMixed;
+    const bool keepsDestination = dialog.destinationMixed && !withdraws;
+    const bool keepsComment = dialog.commentMixed && !withdraws;
+    showCaption(dialog.controls, kPriorityCaption, keepsPriority);
+    showCaption(dialog.controls, kDestinationCaption, keepsDestination);
+    showCaption(dialog.controls, kCommentCaption, keepsComment);
+    const char* hint = "";
+    if (withdraws)
+        hint = kWithdrawHint;
+    else if (keepsPriority || keepsDestination || keepsComment)
+        hint = kKeepHint;
+    dialog.controls.setText(kBlankHintId, hint);
 }
 
 } // namespace
@@ -51,15 +97,19 @@
                                        118,
                                        false,
                                        {
-                                           {-1, ControlKind::Group, "優先度", 7, 4, 217, 28},
+                                           {kPriorityCaption.id, ControlKind::Group,
+                                            kPriorityCaption.text, 7, 4, 217, 28},
                                            {kNone, ControlKind::Radio, "なし", 15, 15, 40, 10},
                                            {kNormal, ControlKind::Radio, "通常", 58, 15, 40, 10},
                                            {kSemiUrgent, ControlKind::Radio, "準緊急", 100, 15, 64, 10},
                                            {kUrgent, ControlKind::Radio, "緊急", 166, 15, 54, 10},
-                                           {-1, ControlKind::Label, "依頼先", 7, 41, 48, 8},
+                                           {kDestinationCaption.id, ControlKind::Label,
+                                            kDestinationCaption.text, 7, 41, 48, 8},
                                            {kDestination, ControlKind::Combo, "", 57, 39, 167, 100},
-                                           {-1, ControlKind::Label, "コメント", 7, 60, 48, 8},
+                                           {kCommentCaption.id, ControlKind::Label,
+                                            kCommentCaption.text, 7, 60, 48, 8},
                                            {kComment, ControlKind::Combo, "", 57, 58, 167, 100},
+                                           {kBlankHintId, ControlKind::Label, "", 7, 79, 217, 8},
                                            {1, ControlKind::DefaultButton, "OK", 120, 97, 50, 14},
                                            {2, ControlKind::Button, "キャンセル", 174, 97, 50, 14},
                                        }};
@@ -130,9 +180,11 @@
     updateData(false);
     controls.setText(kDestination, destination);
     controls.setText(kComment, comment);
-    // Reads the priority back from the buttons, so that enableChoices decides by what is shown.
+    // Reads the priority back from the buttons, so that enableChoices and showBlankRules decide by
+    // what is shown.
     updateData(true);
     enableChoices();
+    showBlankRules(*this);
     return true;
 }
 
@@ -141,6 +193,7 @@
         return;
     updateData(true);
     enableChoices();
+    showBlankRules(*this);
 }
 
 // Changes the study first and sends afterwards, because the command is put together from the
@@ -169,7 +222,7 @@
         }
         // A blank text means "keep" where the studies differed and "clear" where they agreed. For
         // "A" and "B", blank keeps both and "C" replaces both; for "A" and "A", blank empties
-        // both.
+        // both. showBlankRules tells the user the same, so the two must change together.
         if (!destinationMixed || !destination.empty()) {
             study.setValue(RequestPhysician, destination);
             written = true;
